The fixed-partition scheme tests compare block translations only at rows written out by hand. A scheme that misplaces a block between two of those rows still passes, although that would put a partition's data in the wrong place on the device. For the main translation case of each of the three schemes, please check every logical block of the partitions' data, on all four sockets, against what the bad-block lists imply. Leave the reserve blocks to the existing rows, keep those rows, and make a failure name the logical block.

The three translation tests share one shape. Each reports a set of bad blocks through PowerUp and then goes on to a table of Row entries, which pair a logical block with the expected Phys. The bad lists are written directly into the PowerUp call, so nothing else in the test can refer to them. The expected physical blocks therefore have to be worked out by hand, and a logical block without a row is not compared with anything.

That matters because these mappings change at particular points. A skip mapping moves by one at each bad block, and the point where it moves differs from socket to socket. Rows on either side of such a point can both be right while a block between them is wrong, for example if a bad block is counted one step too late and the count is corrected afterwards. Adding rows would narrow the gap, but each new row needs four more hand-computed numbers.

NthGood, already used in this file, gives the answer directly: the (t+1)-th block at or after a start that is not in a bad list. All three mappings can be stated with it as runs of consecutive logical blocks. A run needs its first logical block, its end, the physical block where counting starts, and the number of good blocks passed before its first block. I put these in SkipRun and let ExpectSkipRuns go through every logical block of each run and every socket.

The last of those four values is needed for the scheme whose partitions all skip from block 0. Its second partition takes image blocks 8 to 23, and its first block is the good block with index 32 counted from block 0, so a bad block 3 below the partition moves it too. Starting the count at physical block 32 would lose that shift. The other two schemes restart the count at each partition, so their runs pass 0. For the scheme created with 0x5D the counts start at 0, 20 and 100; for the one created with 0xCB they start at 0 and 8.

For the first example I take the 0x5D scheme, logical block 91 and socket index 1, whose bad blocks are 25 and 31. At present this block is checked only if a row happens to name it. With the run { 20, 92, 20, 0 } the expected value is the good block with index 71 from block 20, which is 93 because both bad blocks are passed. For the second example I take image blocks 14 and 15 on socket index 2 with bad blocks 3 and 40. The run { 8, 24, 0, 32 } expects 39 and then 41, so the jump over block 40 is pinned exactly where it happens.

The limits of the runs need care. The 0x5D scheme has reserves of 4 and 8 blocks, set through PalmParams, and these are logical blocks 16 to 19 and 92 to 99. They do not follow the skip rule, so the runs stop at 16 and 92 and leave them to the rows. The last run ends at 1016, so its highest logical block is 1015. Socket index 0 has block 100 bad and puts that one at 1016, which is still inside a device of 1024 blocks. The 0xCB run ends at 1000, and its highest expected block is 1004.

Each bad list becomes a local SocketBlocks value that goes both to PowerUp and to ExpectSkipRuns, so the reported blocks and the expectation cannot drift apart. The reported blocks themselves stay the same, and the row tables still follow. They remain useful because their numbers are literal and do not depend on NthGood being right.

One wrong shift would probably affect hundreds of blocks in the long runs. ExpectSkipRuns therefore uses ASSERT_EQ and returns at the first mismatch, with the logical block in the message. An assertion in a helper function ends only the helper, so the test still goes on to its rows after such a failure. Translation goes through TranslateRun, so an error raised by a scheme also fails with the logical block named.

@@ -29,6 +29,29 @@
 size_t Count(const std::vector<std::string>& log, const std::string& part) {
     return size_t(std::count_if(log.begin(), log.end(),
                                 [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// Logical blocks [first, end) placed in order on the good blocks from physical block `from` on;
+// `ahead` good blocks are passed before the first of them.
+struct SkipRun {
+    uint32_t first;
+    uint32_t end;
+    uint32_t from;
+    uint32_t ahead;
+};
+
+// Translates every logical block of the runs and compares all four sockets with what the bad
+// lists give; ends at the first block that is wrong.
+void ExpectSkipRuns(SchemeBench& b, const SocketBlocks& bad, const std::vector<SkipRun>& runs) {
+    for (const SkipRun& run : runs) {
+        for (uint32_t a = run.first; a < run.end; ++a) {
+            Phys want{};
+            for (unsigned s = 0; s < 4; ++s) want[s] = NthGood(run.from, run.ahead + (a - run.first), bad[s]);
+            Phys p{};
+            ASSERT_FALSE(b.TranslateRun(a, p)) << "logical " << a;
+            ASSERT_EQ(p, want) << "logical " << a;
+        }
+    }
 }
 
 // A bus on which the DUT-mask register shows only some sockets active; everything else reads as
@@ -98,9 +121,12 @@
     SchemeBench b(PalmGeo());
     PalmParams(b.host, 4, 8, 20, 100);
     ASSERT_FALSE(b.Create(0x5D));
-    const auto r = b.PowerUp({{{5, 100}, {25, 31}, {1023, 50}, {1022, 3}}});
+    const SocketBlocks bad = {{{5, 100}, {25, 31}, {1023, 50}, {1022, 3}}};
+    const auto r = b.PowerUp(bad);
     ASSERT_FALSE(r.error) << r.error->what();
     EXPECT_EQ(r.readNotify, 0);
+    // Everything but the reserves [16, 20) and [92, 100), which the rows below cover.
+    ExpectSkipRuns(b, bad, {{0, 16, 0, 0}, {20, 92, 20, 0}, {100, 1016, 100, 0}});
     struct Row {
         uint32_t logical;
         Phys phys;
@@ -306,7 +332,10 @@
     SchemeBench b;
     ASSERT_FALSE(b.Create(0xCB));
     EXPECT_EQ(b.mgr->NumBlocksProgGet(), 1024u);
-    ASSERT_FALSE(b.PowerUp({{{}, {2, 9}, {8}, {1, 2, 3, 4}}}).error);
+    const SocketBlocks bad = {{{}, {2, 9}, {8}, {1, 2, 3, 4}}};
+    ASSERT_FALSE(b.PowerUp(bad).error);
+    // Partition 0 counts from block 0, partition 1 from block 8.
+    ExpectSkipRuns(b, bad, {{0, 4, 0, 0}, {4, 1000, 8, 0}});
     struct Row {
         uint32_t logical;
         Phys phys;
@@ -469,7 +498,10 @@
     for (uint32_t x = 0; x < 1024; ++x) EXPECT_EQ(sel[x], x < 24 ? 1 : 0) << "block " << x;
     EXPECT_EQ(b.mgr->NumBlocksProgGet(), 1024u);
 
-    ASSERT_FALSE(b.PowerUp({{{3}, {33}, {3, 40}, {}}}).error);
+    const SocketBlocks bad = {{{3}, {33}, {3, 40}, {}}};
+    ASSERT_FALSE(b.PowerUp(bad).error);
+    // Both partitions count from block 0; the second starts 32 good blocks on.
+    ExpectSkipRuns(b, bad, {{0, 8, 0, 0}, {8, 24, 0, 32}});
     struct Row {
         uint32_t image;
         Phys phys;
